The card CSP benchmark says that its enrolment part writes the key's certificate, but nothing in the program writes one. The enrolment timing therefore leaves out a card write, and the silent key lookup runs against a container that has no certificate, unlike an enrolled card.

The enrolment timing should include writing the certificate, and the key lookup should run on a container that carries one. A further timing should cover a silent open that also fetches the certificate from the card, and should fail visibly if the bytes differ from those written. The existing benchmark names should stay.

The comment at the top promises an enrolment in which the public key is read and the certificate is written. The condition in the enrolment loop does not keep that promise. It generates the key with CryptGenKey, exports the public key with CryptExportKey and then goes straight to CryptGetProvParam for PP_CONTAINER. No call there hands a certificate to the CSP, so the reported time is that of a shorter sequence than the one described.

The setup of the lookup benchmark shows the same gap from the other side. It builds a local named cert from Certificate(), then makes a container and a key, and never uses cert. The intention was probably to store it beside the key. As things stand, the container that the loop opens holds a bare key, which is not the state in which an enrolment leaves a card.

The CSP has a direct call for this. CryptSetKeyParam with KP_CERTIFICATE writes a DER certificate beside a card key, and it takes no length, so the CSP has to work out the size from the DER header. The bytes from Certificate() suit that: the header 0x30 0x82 0x01 0x00 announces 256 bytes of content, and the resize to 4 + 0x100 makes the whole 260 bytes long. The comment above that function says that the CSP checks no more than this, so I expect the write to be accepted, but running the benchmark has to confirm it.

In the enrolment I put the write after CryptExportKey and before CryptGetProvParam, which is the order that the top comment gives. The vector is built once, before the loop, so that its allocation stays out of the timing. The other option is to correct the comment and leave the certificate out. That is cheaper, but it gives up a step that needs the card's PIN and changes the card's stored state, and such a step is exactly what an enrolment timing should contain.

Reading the certificate back deserves a benchmark of its own, SilentOpenAndCertificateRead, instead of an extra call inside SilentOpenAndKeyLookup. With the two apart, the difference between their times shows roughly what fetching the certificate costs, and the older name keeps describing what it measures. Folding the read into the lookup would hide that cost.

Both logon benchmarks then need the same starting point: a container with a signature key, a certificate and a known name. I move that setup into MakeEnrolledContainer, which takes the certificate and fills the caller's 64-character name buffer. Taking the buffer as a reference to an array keeps sizeof name equal to 64 inside the helper, where a plain pointer parameter would give the size of the pointer. The helper keeps the 1024-bit key and the CRYPT_SILENT | CRYPT_NEWKEYSET flags of the present setup, and it closes its handles on the failing path as well.

Take the container that the lookup setup makes as an example. Today, asking its key for KP_CERTIFICATE fails with SCARD_E_NO_SUCH_CERTIFICATE, because none was ever written. With the new setup, the same query with a null buffer sets the size to 260, and a second call with a buffer of that size returns the bytes that Certificate() built. For the enrolment loop, the 2048-bit key is generated and exported as before, and the same 260 bytes then go onto the card before the container name is read.

The new loop uses that two-step size protocol deliberately, since a caller that does not know the certificate's length has to ask for it first. It starts with n at 0, sizes the vector from the answer and reads into it. It then compares the result with cert, so a wrong or truncated certificate ends the run with "certificate read failed" instead of producing a plausible time for a wrong result. Comparing 260 bytes should cost very little next to opening a card container.

Writing the certificate needs an authenticated card, and a silent context without a PIN fails with NTE_SILENT_CONTEXT. Generating a key on the card has the same requirement, and the present code already does that in both places through silent contexts. The write therefore adds no new precondition. The reads need no PIN as far as the CSP's description goes, because fetching a certificate is not among the operations that it lists as needing one.

Anyone who compares results over time will notice two shifts. CardKeyForEnrolment includes one more card write, so its time will probably rise. SilentOpenAndKeyLookup opens a container that also holds a certificate, which may change its time slightly if the CSP loads the whole container record. Neither figure should be set against an older one without keeping that in mind. The top comment also has to mention the certificate read, while its words about the written certificate become true as they stand.

There is no separate test to add, because the program checks itself through SkipWithError. What matters is that all three benchmarks report a time and no error. If the CSP refuses the certificate, the enrolment reports "card key failed" and both logon benchmarks report "setup failed". If the stored bytes come back changed, SilentOpenAndCertificateRead alone reports it.

@@ -1,6 +1,7 @@
 // The card CSP's part of an enrolment on a machine made in a temporary directory: a new container on the TPM
 // virtual smart card with a 2048-bit key (the card PIN cached, as CertEnroll gives it), its public key read and
-// its certificate written, then the container deleted again; and the silent open and key lookup a logon makes.
+// its certificate written, then the container deleted again; and the silent open and key lookup a logon makes,
+// without and with the certificate read back from the card.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,11 +43,27 @@
     return der;
 }
 
+// Makes a container with a signature key and its certificate, as an enrolment leaves it on the card.
+bool MakeEnrolledContainer(const std::vector<BYTE> &cert, char (&name)[64]) {
+    HCRYPTPROV h = 0;
+    HCRYPTKEY k = 0;
+    DWORD cb = sizeof name;
+    if (!CryptAcquireContextW(&h, kReader, MS_SCARD_PROV_W, PROV_RSA_FULL, CRYPT_SILENT | CRYPT_NEWKEYSET))
+        return false;
+    BOOL ok = CryptGenKey(h, AT_SIGNATURE, 1024u << 16, &k) &&
+              CryptSetKeyParam(k, KP_CERTIFICATE, cert.data(), 0) &&
+              CryptGetProvParam(h, PP_CONTAINER, reinterpret_cast<BYTE *>(name), &cb, 0);
+    if (k) CryptDestroyKey(k);
+    CryptReleaseContext(h, 0);
+    return ok;
+}
+
 void CardKeyForEnrolment(benchmark::State &state) {
     if (!MakeMachineWithCard()) {
         state.SkipWithError("no machine");
         return;
     }
+    const std::vector<BYTE> cert = Certificate();
     for (auto _ : state) {
         HCRYPTPROV h = 0;
         HCRYPTKEY k = 0;
@@ -56,6 +73,7 @@
         DWORD cb = sizeof name;
         if (!CryptAcquireContextW(&h, kReader, MS_SCARD_PROV_W, PROV_RSA_FULL, CRYPT_SILENT | CRYPT_NEWKEYSET) ||
             !CryptGenKey(h, AT_SIGNATURE, 2048u << 16, &k) || !CryptExportKey(k, 0, PUBLICKEYBLOB, 0, blob, &n) ||
+            !CryptSetKeyParam(k, KP_CERTIFICATE, cert.data(), 0) ||
             !CryptGetProvParam(h, PP_CONTAINER, reinterpret_cast<BYTE *>(name), &cb, 0)) {
             state.SkipWithError("card key failed");
             break;
@@ -75,19 +93,11 @@
         state.SkipWithError("no machine");
         return;
     }
-    HCRYPTPROV made = 0;
-    HCRYPTKEY k = 0;
-    std::vector<BYTE> cert = Certificate();
     char name[64];
-    DWORD cb = sizeof name;
-    if (!CryptAcquireContextW(&made, kReader, MS_SCARD_PROV_W, PROV_RSA_FULL, CRYPT_SILENT | CRYPT_NEWKEYSET) ||
-        !CryptGenKey(made, AT_SIGNATURE, 1024u << 16, &k) ||
-        !CryptGetProvParam(made, PP_CONTAINER, reinterpret_cast<BYTE *>(name), &cb, 0)) {
+    if (!MakeEnrolledContainer(Certificate(), name)) {
         state.SkipWithError("setup failed");
         return;
     }
-    CryptDestroyKey(k);
-    CryptReleaseContext(made, 0);
     for (auto _ : state) {
         HCRYPTPROV h = 0;
         HCRYPTKEY key = 0;
@@ -102,6 +112,35 @@
 }
 BENCHMARK(SilentOpenAndKeyLookup)->Unit(benchmark::kMicrosecond);
 
+void SilentOpenAndCertificateRead(benchmark::State &state) {
+    if (!MakeMachineWithCard()) {
+        state.SkipWithError("no machine");
+        return;
+    }
+    const std::vector<BYTE> cert = Certificate();
+    char name[64];
+    if (!MakeEnrolledContainer(cert, name)) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    for (auto _ : state) {
+        HCRYPTPROV h = 0;
+        HCRYPTKEY key = 0;
+        DWORD n = 0;
+        std::vector<BYTE> der;
+        BOOL ok = CryptAcquireContextA(&h, name, MS_SCARD_PROV_A, PROV_RSA_FULL, CRYPT_SILENT) &&
+                  CryptGetUserKey(h, AT_SIGNATURE, &key) && CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &n, 0);
+        der.resize(n);
+        if (!ok || !CryptGetKeyParam(key, KP_CERTIFICATE, der.data(), &n, 0) || der != cert) {
+            state.SkipWithError("certificate read failed");
+            break;
+        }
+        CryptDestroyKey(key);
+        CryptReleaseContext(h, 0);
+    }
+}
+BENCHMARK(SilentOpenAndCertificateRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
